Inside a decoded Thumb run, PUSH and POP always take the watched step: the fields other units read are written first, and the handler then charges its cycles to the machine. Single loads and stores avoid this when plain memory answers them. Nearly every function begins and ends with a stack transfer, and the stack normally lies in plain RAM, so this cost is frequent and needless. PUSH and POP, including POP into r15, should run as cheaply as a single load or store there. Registers, memory, cycle counts and branch targets must stay as they are, also when a transfer reaches I/O or decoded code.

In a decoded run, every Thumb format gets a step from thumb_step. The single loads and stores get run_step_memory, which works on the direct-access pages and counts its cycles in a DirectBus. PUSH and POP match none of those cases, so they fall to the last branch and return watched. That step writes exec_pc, step_cycles, the open bus and batch_cycles before the handler runs, and reads the cycles back from the machine afterwards.

None of that is needed when the stack is in plain RAM. No I/O unit runs during such an access, so nothing can look at those fields. The instruction only moves words, changes r13 and costs an amount that follows from the pages. The watched step is therefore justified only for the rare transfer that reaches I/O, the save memory or decoded code.

The obstacle is the present shape of thumb_push_pop. It calls bus_read32 and bus_write32 directly and adds count to c.step_cycles, so it cannot run over a DirectBus. I turn the two instructions into formats with a run member that takes the bus, as the single loads and stores already are. The handler and the step then share one description of the transfer, and a second copy of the loops written for the step alone would sooner or later drift from the first.

The important difference from a single access is that a list can miss partway. A single load changes nothing before its read, so starting over is trivially safe. A PUSH may have written several words before one of them lands in a block that holds decoded code. DirectBus then sets missed, and the watched step repeats the whole instruction from its beginning.

Repeating is safe only if the inputs are unchanged. The present PUSH lowers c.r[13] before its first store, which would be wrong here, because the second attempt would start from the lowered value. So Push computes base, stores the list and assigns r13 only after the last store has gone through. The words written before the miss are written again with the same values at the same addresses.

Take PUSH {r0, r1, lr} with r13 equal to 0x03000048. The count is 3, so base is 0x0300003C. The first word lies in one 64-byte block and the other two lie in the next, which starts at 0x03000040. If that second block holds decoded code, the first store succeeds and the second one misses. Because r13 is still 0x03000048, the watched step computes 0x0300003C again and finishes correctly. Had r13 been lowered already, it would start at 0x03000030.

Push also stops at the first miss instead of trying the remaining words. A store that needs the full path may have side effects, and the words after it should not reach memory before it does. The link register becomes bit 14 of the list. The loop goes from the lowest register to the highest, so r14 still lands at the highest address, and the popcount of the list includes it.

For POP, the listed registers are r0 to r7, so the base is never among them. A missed read returns 0 from DirectBus, and that 0 may end up in a listed register for a moment. This is harmless, because the repeated instruction loads every listed register again before anything else runs. Only r13 has to wait, and Pop assigns it only when missed is false. Reading on after a miss has no effect either, since DirectBus reads have no side effects.

POP with r15 needs a step of its own, because run_step_memory continues as after an instruction that does not branch. The conditional branches already have step_on_branching, which takes the aligned target and the cost of its first access. I give it the popped address with bit 0 cleared, and I add the bus cycles to the wait_n entry of the target's region. If the bus missed, the step replaces itself with the watched one, exactly as run_step_memory does.

For example, POP {r4, pc} with r13 at 0x03007F00 finds 0x11 and then 0x08000101. Today r4 becomes 0x11, r13 becomes 0x03007F08 and next_pc becomes 0x08000100. The cost is the fetch, 2 internal cycles, two 32-bit reads and wait_n of region 8. The new step gives the same registers and the same sum, but the sum is built in DirectBus and passed on as an argument.

Two small pieces of state deserve care. The handlers leave r15 four bytes ahead of the instruction, so the new steps set it too, although neither instruction reads it. A popped address can also point anywhere, including where no memory answers a fetch. Such a fetch probably returns the open bus, so the POP step writes open_bus before it branches instead of relying on the end of the run to do so.

The handlers go straight to the full instance of thumb_memory. The other instance uses a LoadBus whose missed flag is assigned anew by each read, so a later success would hide an earlier miss. The full instance still tries the direct page for each access through bus_read32 and bus_write32, so it does what thumb_push_pop does today. It also charges the internal cycles before the first access, which matters if that access is to I/O and a unit looks at step_cycles.

One order does change in the handler: r13 is now assigned after the stores of a PUSH rather than before them. The bus functions work on addresses and values, and I know of no unit that reads r13 during a store, but this is worth checking. An empty PUSH or POP list without the extra register still moves nothing, because its count is 0.

A test should run the same stack code through cpu_run and through single steps, and compare registers, memory and cycle totals. It should cover PUSH with and without lr, POP with and without pc, and odd and even popped addresses. A PUSH that crosses into a block of decoded code is the most important case, because it pins down the delayed r13. A batch budget that runs out exactly on a PUSH or on a POP into r15 should leave the same step_cycles, open_bus and batch_cycles as the watched step.

@@ -236,6 +236,8 @@
 };
 
 // The handler of a single load or store: the direct-access pages first, the full path where they miss.
+// PUSH and POP start with the full instance, which tries the pages access by access: the other one's
+// bus remembers only whether its latest read missed.
 template <class Format, bool full = false>
 void thumb_memory(Machine& m, const RunOp& o) {
   LoadBus<full> bus{m};
@@ -261,39 +263,63 @@
   c.r[13] = (o.imm & 0x80) ? c.r[13] - offset : c.r[13] + offset;
 }
 
-// 1011 x10x: PUSH, POP
-template <bool pop, bool extra>
-void thumb_push_pop(Machine& m, const RunOp& o) {
-  Cpu& c = m.cpu;
-  u32 list = o.imm;
-  const u32 count = static_cast<u32>(std::popcount(list)) + (extra ? 1 : 0);
-  c.step_cycles += count;
-  if constexpr (pop) {
+// PUSH and POP, over the same buses as the single loads and stores. An access may miss after others
+// of the list went through, so r13 changes only after the last one: an instruction that starts over
+// then repeats the same accesses at the same addresses.
+
+// 1011 010x: PUSH
+template <bool lr>
+struct Push {
+  template <class Bus>
+  QM_INLINE static void run(Machine& m, const RunOp& o, Bus& bus) {
+    Cpu& c = m.cpu;
+    u32 list = o.imm | (lr ? 1u << 14 : 0u);
+    const u32 count = static_cast<u32>(std::popcount(list));
+    const u32 base = c.r[13] - 4 * count;
+    bus.idle(count);
+    u32 addr = base;
+    while (list) {
+      const u32 i = static_cast<u32>(std::countr_zero(list));
+      list &= list - 1;
+      bus.write32(addr, c.r[i]);
+      if (bus.missed) [[unlikely]]
+        return;
+      addr += 4;
+    }
+    c.r[13] = base;
+  }
+};
+
+// 1011 110x: POP. Returns the address popped for r15 (0 without it); the caller branches there.
+template <bool pc>
+struct Pop {
+  template <class Bus>
+  QM_INLINE static u32 run(Machine& m, const RunOp& o, Bus& bus) {
+    Cpu& c = m.cpu;
+    u32 list = o.imm;
+    bus.idle(static_cast<u32>(std::popcount(list)) + (pc ? 1 : 0));
     u32 addr = c.r[13];
     while (list) {
       const u32 i = static_cast<u32>(std::countr_zero(list));
       list &= list - 1;
-      c.r[i] = bus_read32(m, addr);
+      c.r[i] = bus.read32(addr);  // after a miss: loaded again when the instruction starts over
       addr += 4;
     }
-    if constexpr (extra) {
-      const u32 pc = bus_read32(m, addr);
-      c.r[13] = addr + 4;
-      thumb_branch_to(m, pc);
-    } else {
+    u32 target = 0;
+    if constexpr (pc) {
+      target = bus.read32(addr);
+      addr += 4;
+    }
+    if (!bus.missed) [[likely]]
       c.r[13] = addr;
-    }
-  } else {
-    u32 addr = c.r[13] - 4 * count;
-    c.r[13] = addr;
-    while (list) {
-      const u32 i = static_cast<u32>(std::countr_zero(list));
-      list &= list - 1;
-      bus_write32(m, addr, c.r[i]);
-      addr += 4;
-    }
-    if constexpr (extra) bus_write32(m, addr, c.r[14]);
-  }
+    return target;
+  }
+};
+
+void thumb_pop_pc(Machine& m, const RunOp& o) {
+  LoadBus<true> bus{m};
+  const u32 target = Pop<true>::run(m, o, bus);
+  thumb_branch_to(m, target);
 }
 
 // 1100: STMIA, LDMIA Rb!, {list}
@@ -410,8 +436,12 @@
       thumb_load_address<((I >> 11) & 1) != 0>(m, o);
     else if constexpr (((I >> 8) & 15) == 0)
       thumb_adjust_sp(m, o);
-    else if constexpr (((I >> 9) & 3) == 2)
-      thumb_push_pop<((I >> 11) & 1) != 0, ((I >> 8) & 1) != 0>(m, o);
+    else if constexpr ((I >> 9) == 0x5A)
+      thumb_memory<Push<((I >> 8) & 1) != 0>, true>(m, o);
+    else if constexpr ((I >> 8) == 0xBC)
+      thumb_memory<Pop<false>, true>(m, o);
+    else if constexpr ((I >> 8) == 0xBD)
+      thumb_pop_pc(m, o);
     else
       thumb_ignored(m, o);
   } else if constexpr (top3 == 6) {
@@ -483,6 +513,23 @@
   return step_on_branching<2>(m, e, pc, cycles, fetch, target & ~1u, m.wait_n[region_of(target)]);
 }
 
+// POP with r15 as a step: the loads on the direct-access pages, then the branch. Where the pages do
+// not cover the stack, the instruction changes its step for `elsewhere`, as in run_step_memory.
+template <RunStep elsewhere>
+QM_STEP u32 thumb_pop_pc_step(Machine& m, const RunOp* e, u32 pc, u32 cycles, u32 fetch) {
+  m.cpu.r[15] = pc + 4;
+  DirectBus bus{m};
+  const u32 target = Pop<true>::run(m, *e, bus);
+  if (bus.missed) [[unlikely]] {
+    const_cast<RunOp*>(e)->handler.step = elsewhere;
+    return elsewhere(m, e, pc, cycles, fetch);
+  }
+  // The popped address may lie where no memory answers the next fetch.
+  m.open_bus = e->op;
+  const u32 cost = bus.cycles + m.wait_n[region_of(target)];
+  return step_on_branching<2>(m, e, pc, cycles, fetch, target & ~1u, cost);
+}
+
 // The step of a run for each format (run_step.h).
 template <u32 K>
 constexpr RunStep thumb_step() {
@@ -493,6 +540,8 @@
     return &thumb_branch_step<(I >> 8) & 15>;
   } else if constexpr ((I >> 11) == 0x1C) {
     return &thumb_branch_step<14>;
+  } else if constexpr ((I >> 8) == 0xBD) {
+    return &thumb_pop_pc_step<watched>;
   } else if constexpr (thumb_quiet(K)) {
     return &run_step<2, true, &thumb_exec<K>>;
   } else if constexpr (top3 == 2 && (I >> 11) == 0x09) {
@@ -505,6 +554,11 @@
     return &run_step_memory<2, SpRelative<((I >> 11) & 1) != 0>, 0, watched>;
   } else if constexpr (top3 == 4) {
     return &run_step_memory<2, HalfwordImmediate<((I >> 11) & 1) != 0>, 0, watched>;
+  } else if constexpr ((I >> 9) == 0x5A) {
+    // PUSH and POP do not read r15, but their handlers leave it 4 ahead, and so do their steps.
+    return &run_step_memory<2, Push<((I >> 8) & 1) != 0>, 4, watched>;
+  } else if constexpr ((I >> 8) == 0xBC) {
+    return &run_step_memory<2, Pop<false>, 4, watched>;
   } else {
     return watched;
   }
